The capture benchmark says the same things more than once. The memory copy being timed is written out in full both for its first run and for its repeats. The rule for keeping the shortest repeat is spelled out separately for the capture and for the copy. Turning counter ticks into milliseconds is also split from the only code that needs it. Please state each of these once, so that the compared figures cannot drift apart. The printed line, the order of the runs and what each figure measures must stay the same.

The benchmark compares figures that only mean something if they are taken in the same way. In the present code, `firstCopy` and `copy` each time their own lambda, and both lambdas contain the same `std::memcpy(target.data(), snapshot.bits, bytes)`. If someone changes one of them, for example to copy row by row, the first copy and the repeated copy no longer measure the same work, and nothing in the code would reveal it. The repeats have a similar problem: `again` and `copy` each start at `1e30`, and each has its own `std::min` around `TimeMilliseconds`, so the rule for the shortest run is written twice.

The timing helpers are also more scattered than they need to be. `Milliseconds` takes two counter values, queries the frequency and does the division, while `TimeMilliseconds` reads the counter on both sides of the work and passes the values on. The conversion has no separate purpose here, so I fold it into `TimeMilliseconds`. I keep the frequency query after the second counter reading, where it effectively happens today, so it stays outside the timed interval and the sequence of calls is unchanged.

For the repeats I introduce a small class, `ShortestTime`, which holds the starting value and the minimum together. A function that takes a piece of work and a number of rounds and returns the best time would be shorter, but it would run all the captures first and then all the copies. The present loop alternates a capture and a copy in every round, so a slow spell on the machine probably affects both figures rather than only one. I want to keep that alternation, so the state has to live across the rounds, and an object for each figure does that. The copy itself becomes one named lambda, `copySnapshot`, used for the first run and for every repeat.

Two worked examples show that the arithmetic does not move. With a counter frequency of 10000000, a start of 1000 and an end of 26000, the present pair of functions gives 25000 * 1000.0 / 10000000, which is 2.5 milliseconds, and the merged function evaluates the same expression. If the five capture repeats took 3.0, 2.5, 2.7, 2.6 and 2.9 milliseconds, `again` ends at 2.5 today, and `again.Milliseconds()` returns 2.5 afterwards, printed as 2.5000.

The first runs need care. `atStartUp` and `firstCopy` are figures of their own and must not enter the minimum, so they keep calling `TimeMilliseconds` directly. `copySnapshot` captures by reference, so it has to be defined after `target`, and it reads the same `snapshot` and `bytes` as before. The `std::printf` call needs attention too: its `%.4f` conversions expect doubles, so it must receive the result of `Milliseconds()` and not the `ShortestTime` object. The `1e30` starting value would only be printed if no round ran, exactly as now.

A fixed duration cannot be asserted, since the figures depend on the machine. A useful check is that the output is still one line of seven fields in the same order: width, height, bytes, then the capture at start-up, the repeated capture, the first copy and the repeated copy. It could also check that the four times are not negative and that neither repeated figure is the `1e30` starting value.

@@ -17,20 +17,28 @@
 
 constexpr int kRounds = 5;
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-}
-
 template <class Work>
 double TimeMilliseconds(Work work) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, end, frequency;
     QueryPerformanceCounter(&start);
     work();
     QueryPerformanceCounter(&end);
-    return Milliseconds(start, end);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// The shortest time among the runs of one piece of work.
+class ShortestTime {
+public:
+    template <class Work>
+    void Run(Work work) {
+        milliseconds_ = std::min(milliseconds_, TimeMilliseconds(work));
+    }
+    double Milliseconds() const { return milliseconds_; }
+
+private:
+    double milliseconds_ = 1e30;  // longer than any run, so the first one replaces it
+};
 
 }  // namespace
 
@@ -42,17 +50,19 @@
     const ImageView snapshot = Form2->ImgArPlan->Picture.View();
     const std::size_t bytes = static_cast<std::size_t>(snapshot.stride) * static_cast<std::size_t>(snapshot.height);
 
-    double again = 1e30, copy = 1e30;
+    ShortestTime again, copy;
     std::vector<std::uint8_t> target(bytes);
-    const double firstCopy = TimeMilliseconds([&] { std::memcpy(target.data(), snapshot.bits, bytes); });
+    const auto copySnapshot = [&] { std::memcpy(target.data(), snapshot.bits, bytes); };
+    const double firstCopy = TimeMilliseconds(copySnapshot);
     for (int round = 0; round < kRounds; ++round) {
-        again = std::min(again, TimeMilliseconds([] { Form2->CaptureSnapshot(); }));
-        copy = std::min(copy, TimeMilliseconds([&] { std::memcpy(target.data(), snapshot.bits, bytes); }));
+        again.Run([] { Form2->CaptureSnapshot(); });
+        copy.Run(copySnapshot);
     }
     // Times to a tenth of a microsecond (the performance counter's step under Wine), so that even the
     // copy of a small screen, a fraction of a millisecond, gives a rate to three digits and more.
     std::printf("%d %d %llu %.4f %.4f %.4f %.4f\n", snapshot.width, snapshot.height,
-                static_cast<unsigned long long>(bytes), atStartUp, again, firstCopy, copy);
+                static_cast<unsigned long long>(bytes), atStartUp, again.Milliseconds(), firstCopy,
+                copy.Milliseconds());
     std::fflush(stdout);
     return 0;
 }
